The Pareto chart and the class summary are checked only with the default bands of the ABC curve, 50 % and 80 %, although users can set limits of their own. If either one ignored the chosen limits and fell back to the defaults, these tests would still pass.

Please cover a curve with custom bands. The summary should count and total the items by the chosen limits. In the chart, the bar colours and the two boundary lines should follow those limits, while the bar heights and the accumulated line stay as they are with the default bands.

`CurvaExemplo` builds the four-service curve for the chart checks and always ends in `CurvaAbcServicos(Itens, {})`. The empty braces give a default `TFaixasAbc`, which means 5000 for `LimiteA` and 8000 for `LimiteB`. The summary check above the unpriced items passes the same empty braces. The limits are a user preference in this program, so a curve with other limits is an ordinary input, yet neither check ever builds one.

The gap matters because the default values hide one specific mistake. A chart that drew its boundaries at a literal 50 % and 80 %, instead of reading the `Faixas` stored in the curve, would look right on every default curve. The same goes for a summary that grouped items by fixed limits. Only limits that differ from the defaults can tell the two behaviours apart.

I give `CurvaExemplo` an optional `Faixas` parameter with a default of `{}`, so calls without arguments keep building the curve they build today. The alternative is a second helper, or a copy of the price list inside a new test, but then the two curves could drift apart. Here I want the same prices under two sets of bands, because that makes the comparison meaningful. The comment in the helper states that the classes are A, B, C and C, which now holds only for the default bands, so it has to say so.

For the limits I choose 6000 and 9500. The four services have shares of 50, 30, 15 and 5 %, so they start at 0, 50, 80 and 95 % of the total. The class of an item is the band where it starts, and an item that starts exactly on a limit already belongs to the next class. By default that gives A, B, C and C. With 6000 and 9500 it gives A, A, B and C: the second and third services change class, and the fourth starts exactly on `LimiteB`, so it also pins down that edge.

The limits also need to land on unambiguous pixels. The plot area in a box of 400 by 300 is 254 pixels high with its base at y 288. There 60 % is 152.4 pixels and 95 % is 241.3, so the boundaries belong at 152 and 241 pixels above the base, which is y 136 and y 47. The default limits give 127 and 203 pixels, or y 161 and y 85. Neither new position is close to a half pixel, so the expectation does not hang on how ties are rounded, and neither can be confused with a default boundary.

For the summary I reuse the three items of R$ 500,00, R$ 300,00 and R$ 200,00. Today the check expects one item in each class, at 50,00%, 30,00% and 20,00%. With 6000 and 9500 the second item starts at 50 % and joins class A, which then holds 2 items and R$ 800,00 (80,00%). The third starts at 80 % and makes class B, with R$ 200,00 (20,00%). Class C is left with 0 items and R$ 0,00, while the total stays at R$ 1.000,00. This check has to come before the two unpriced items are appended, otherwise the text would also gain its part about items without a price.

The chart check should also pin down what the bands must not change. A bar's height comes from the item's own share, and the accumulated line comes from the running sum, so neither depends on the limits. I draw the default curve in the same box and compare the top of each bar and the end of each accumulated segment between the two charts. That catches a chart that mixes up classes and shares, without repeating pixel heights as literals.

I leave out limits that coincide, such as 8000 for both. They are valid, but the two boundary names would then compete for the same place, and how the chart should resolve that still has to be checked against its layout rules. The change stays within the tests, so the program itself behaves as before.

@@ -137,6 +137,11 @@
     EXPECT_EQ(TextoResumoCurva(CurvaAbcServicos(Itens, {})),
               "Classe A: 1 item, R$ 500,00 (50,00%)   |   Classe B: 1 item, R$ 300,00 (30,00%)   |   "
               "Classe C: 1 item, R$ 200,00 (20,00%)   |   Total: R$ 1.000,00");
+    // The same items with A up to 60 % and B up to 95 %: the second starts at 50 % and is still A, the
+    // third starts at 80 % and is B, and nothing is left for C.
+    EXPECT_EQ(TextoResumoCurva(CurvaAbcServicos(Itens, {6000, 9500})),
+              "Classe A: 2 itens, R$ 800,00 (80,00%)   |   Classe B: 1 item, R$ 200,00 (20,00%)   |   "
+              "Classe C: 0 itens, R$ 0,00 (0,00%)   |   Total: R$ 1.000,00");
     Itens.push_back({"4", TTipoItemAbc::Composicao, "", "", 1, std::nullopt});
     Itens.push_back({"5", TTipoItemAbc::Composicao, "", "", 1, std::nullopt});
     // With nothing but unpriced items the total is zero, and the percentages come out as 0,00%
@@ -155,15 +160,15 @@
 }
 
 // Curva de quatro serviços: 50 %, 30 %, 15 % e 5 %.
-TCurvaAbc CurvaExemplo() {
+TCurvaAbc CurvaExemplo(const TFaixasAbc& Faixas = {}) {
     // The prices add up to 10000 centavos, so each price is also its share in hundredths of a
     // point. The accumulated values are 5000, 8000, 9500 and 10000, which gives classes A, B, C
-    // and C.
+    // and C with the default bands.
     std::vector<TItemAbc> Itens;
     for (const auto& [Codigo, Preco] :
          std::vector<std::pair<std::string, int64_t>>{{"1", 5000}, {"2", 3000}, {"3", 1500}, {"4", 500}})
         Itens.push_back({Codigo, TTipoItemAbc::Composicao, "", "", EscalaQuantidade, Preco});
-    return CurvaAbcServicos(Itens, {});
+    return CurvaAbcServicos(Itens, Faixas);
 }
 
 // Picks the primitives of one kind and colour and keeps their order, on which indexed checks such
@@ -248,6 +253,41 @@
                                                 "Classe B", "Classe C", "% acumulado"}));
 }
 
+TEST(CalcularGraficoPareto, FaixasEscolhidasMudamCoresEFronteiras) {
+    const auto P = CalcularGraficoPareto(CurvaExemplo({6000, 9500}), 400, 300, SeisPorLetra);
+    const auto Padrao = CalcularGraficoPareto(CurvaExemplo(), 400, 300, SeisPorLetra);
+    // The same box as in the test above: base line at 288 and 254 pixels for 100 %.
+    constexpr int B = 288;
+    const auto BarrasDe = [](const std::vector<TPrimitiva>& Lista) {
+        std::vector<TPrimitiva> R;
+        std::copy_if(Lista.begin(), Lista.end(), std::back_inserter(R), [](const TPrimitiva& X) {
+            return X.Tipo == TTipoPrimitiva::PreencherRetangulo && X.Y2 == B;
+        });
+        return R;
+    };
+    const auto Barras = BarrasDe(P);
+    const auto BarrasPadrao = BarrasDe(Padrao);
+    const auto Acumulado = Do(P, TTipoPrimitiva::Linha, TCorGrafico::Rgb(53, 120, 192));
+    const auto AcumuladoPadrao = Do(Padrao, TTipoPrimitiva::Linha, TCorGrafico::Rgb(53, 120, 192));
+    ASSERT_EQ(Barras.size(), 4u);
+    ASSERT_EQ(BarrasPadrao.size(), 4u);
+    ASSERT_EQ(Acumulado.size(), 5u);
+    ASSERT_EQ(AcumuladoPadrao.size(), 5u);
+    // The items start at 0, 50, 80 and 95 %; the last one starts exactly at the limit of B, so it is C.
+    const TClasseAbc Classes[] = {TClasseAbc::A, TClasseAbc::A, TClasseAbc::B, TClasseAbc::C};
+    for (std::size_t I = 0; I < 4; ++I) {
+        EXPECT_EQ(Barras[I].Cor, CorClasseAbc(Classes[I])) << I;
+        // The bands choose the colour; the heights depend only on the shares.
+        EXPECT_EQ(Barras[I].Y1, BarrasPadrao[I].Y1) << I;
+        EXPECT_EQ(Acumulado[I].Y2, AcumuladoPadrao[I].Y2) << I;
+    }
+
+    const auto Faixas = Do(P, TTipoPrimitiva::Linha, TCorGrafico::Rgb(204, 0, 0));
+    ASSERT_EQ(Faixas.size(), 2u);
+    EXPECT_EQ(Faixas[0].Y1, B - 152); // 60 % de 254
+    EXPECT_EQ(Faixas[1].Y1, B - 241); // 95 % de 254
+}
+
 TEST(CalcularGraficoPareto, MuitosItensCurvaVaziaECaixaPequena) {
     // 1000 itens em 308 pixels: toda barra tem ao menos um pixel e nenhuma tem ponto.
     std::vector<TItemAbc> Itens;
